A server answer whose JSON parses but does not fit a sign-in can throw out of the answer handling, so the sign-in or new account ends without an outcome. This happens when the account ID, the display name or a needed grant is present but is not text. Such answers should fail as the malformed sign-in they are. A refusal whose code doesn't fit an int, or which claims success, should count as InternalError. Building a request should not throw either: bytes that aren't UTF-8, for instance in the configured account name, should go out as replacement characters. Well-formed exchanges stay as they are.

FromReply is where a server answer becomes an IdentityOutcome, and it already intends to survive bad input. It parses with exceptions turned off, so text that isn't JSON becomes a discarded value. It also checks that `account` is an object and that `idToken` is a string. An answer failing those checks becomes InternalError with the message "The server sent a malformed sign-in".

The gap comes right after those checks. The account ID and display name are read with `account.value("accountId", "")` and `account.value("displayName", "")`, and the grant with `body.value("grant", "")`. In nlohmann's library the default passed to `value()` covers only an absent key. When the key is present with another type, including null, `value()` throws a `type_error`. Turning exceptions off in `json::parse` has no influence on that.

Take a 200 answer with the body {"account":{"accountId":"a1","displayName":null},"idToken":"t"}. It passes the present shape check, since `account` is an object and `idToken` is a string. Reading the ID gives "a1", and then reading the null display name throws. Under the new lines the same body gives a failed outcome with InternalError and the malformed sign-in message.

The consequence is worse than a wrong status. ServerConnection runs its request callbacks on its worker thread, and IdentityService promises that each sign-in ends exactly once. An exception leaving the callback breaks that promise, because no outcome is ever produced. Unless the connection catches it, which still has to be checked, it also ends the process, as any uncaught exception on a `std::thread` does.

I considered wrapping the body of FromReply in a try block that turns any `json::exception` into a failure. It would be shorter, but the function otherwise judges shapes explicitly, and a catch would hide which members are expected to be text. A small reader, ReadText, fits better: it leaves the target unchanged when the member is absent, copies it when it is a string, and reports false otherwise.

Keeping absence separate from a wrong type matters for compatibility. Today an answer without a `displayName` is a success with an empty name, and that remains so. An answer without an `accountId`, or without a `grant` when the caller asks for one, still ends as malformed through the emptiness check. An empty `idToken` string is accepted today, so I keep that check as it stands instead of routing it through ReadText, which would not tell a missing token from an empty one.

A wrongly typed display name could also be treated as an empty one, letting the sign-in succeed. I prefer to refuse it, because the server is then not speaking the format this code expects, and quietly showing a nameless player would make that harder to notice. The grant is judged only when the caller passes a pointer for it. A sign-in that doesn't ask for a grant therefore still ignores whatever that member holds.

The refusal branch has a quieter form of the same problem. It accepts any JSON integer as `code` and calls `get<int>()`, which converts without a range check. For a code of 4294967300, the conversion gives 4 on the usual platforms, so the outcome carries a status that the server never sent. This is more than cosmetic, since a SignInRequired outcome makes a sign-in drop the account from the book.

RefusalCode compares the number at its full width before narrowing it. The parser stores non-negative integers as unsigned and negative ones as signed, so the two need different comparisons. Reading everything as `int64_t` would not be enough, because 18446744073709551615 would then become -1 and pass a range check. With the new lines, both 4294967300 and 18446744073709551615 give InternalError, while a code of 4 remains 4.

A refusal may also carry the code of `IdentityStatusCode::Success`. At present that produces a failed outcome whose status says Success, which contradicts itself for any caller that switches on the status. I map it to InternalError as well. I don't reject other unfamiliar integers that fit an `int`: they pass through today, and a newer server may use codes that this build doesn't name.

The outgoing direction has the matching weakness. `body.dump()` uses the strict error handler by default and throws when a string isn't valid UTF-8. The new-account body takes its name from a setting, and settings given on the command line are taken as they stand, so the name may probably hold any bytes. A name made of "A", the byte 0xFF and "B" makes `dump()` throw before the request is even asked for.

Both request bodies therefore go through one helper that calls `dump` with `error_handler_t::replace`. The name in the example is sent as "A", U+FFFD, "B", and the server decides whether it accepts it. Replacing invalid bytes is also what the engine's own ToJsonText does, so this is the program's existing convention. For valid text the other arguments equal the defaults of `dump()`, so the bytes on the wire don't change. The client ID in the sign-in body gets the same treatment.

Inside FromReply, I read the ID token and the grant first and register both with Log::Redact before judging the account, so a refusal for a bad account member comes after that registration. The grant is now collected in a local string and handed to the caller only on success. This lets the function's comment state the contract correctly. The present comment also speaks of an `account` being filled, although no such parameter exists.

Tests should feed answers with a null or numeric `accountId`, `displayName` and, for a new account, `grant`, and expect the malformed sign-in failure. They should check that an absent `displayName` still succeeds with an empty name. For refusals, a code within `int` should come through unchanged, while codes beyond either end of `int`, a string code and the Success code should give InternalError. One more case should create an account with a name that isn't UTF-8 and check that the request is sent with U+FFFD in place of the bad byte.

@@ -5,8 +5,17 @@
  * only stores the new grant. The book file is the state these paths share: each step reads it
  * afresh on the connection's worker, which runs one job at a time, so no lock is needed. Jobs
  * posted there carry copies of the file name and configuration, not the service.
+ *
+ * The JSON library throws on a member of another type than the one asked for and on text that isn't
+ * UTF-8. An exception would end a sign-in without an outcome, so answers are read through ReadText
+ * and RefusalCode, and requests are written through RequestText, none of which lets one out.
  */
 #include "services/identity/NetworkIdentityService.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,43 +31,87 @@
 
 namespace {
 
-// The server's sign-in answer as an outcome; `account` and `grant` are filled on success.
+// Reads the text member `name` of `object` into `text`; an absent member leaves `text` as it is.
+// False when the member is there but isn't text, null included: json::value() would throw for it,
+// as its default stands in for an absent member only.
+bool ReadText(const json& object, const char* name, std::string& text) {
+    auto member = object.find(name);
+    if (member == object.end())
+        return true;
+    if (!member->is_string())
+        return false;
+    text = member->get<std::string>();
+    return true;
+}
+
+// The status code in a refusal's body. An integer "code" is taken as it stands; a body without one,
+// such as plain text, counts as InternalError, and so does a code no refusal can have.
+IdentityStatusCode RefusalCode(const json& body) {
+    auto code = body.find("code");
+    if (code == body.end() || !code->is_number_integer())
+        return IdentityStatusCode::InternalError;
+    // get<int>() would cut a number that is too large down to some other code, so the range is
+    // checked first. The parser keeps numbers of at least 0 as unsigned and negative ones as signed.
+    bool outOfRange =
+        code->is_number_unsigned()
+            ? code->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+            : code->get<std::int64_t>() < static_cast<std::int64_t>(std::numeric_limits<int>::min());
+    if (outOfRange)
+        return IdentityStatusCode::InternalError;
+    auto status = static_cast<IdentityStatusCode>(code->get<int>());
+    // A failure that says Success would contradict itself.
+    return status == IdentityStatusCode::Success ? IdentityStatusCode::InternalError : status;
+}
+
+// A request's body as text. Bytes that aren't UTF-8, which a setting may hold, are written as
+// replacement characters; a plain dump() would throw on them.
+std::string RequestText(const json& body) {
+    return body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+IdentityOutcome MalformedSignIn() {
+    return IdentityFailure(IdentityStatusCode::InternalError, "The server sent a malformed sign-in");
+}
+
+// The server's sign-in answer as an outcome; `grant`, when given, is filled on success.
 IdentityOutcome FromReply(const ServerReply& reply, bool withToken, std::string* grant = nullptr) {
     // Status 0 means no answer came, so there is no body to judge and the connection's own error
     // is passed on.
     if (reply.status == 0)
         return IdentityFailure(IdentityStatusCode::NetworkError, reply.error);
-    // With exceptions turned off, text that isn't JSON gives a discarded value; is_object() is
-    // false for it, so the checks below cover it too.
+    // With exceptions turned off, text that isn't JSON gives a discarded value; it is no object and
+    // has no members, so the checks below cover it too.
     json body = json::parse(reply.body, nullptr, false);
-    if (!reply.Ok()) {
-        // A refusal's integer "code" is taken as the status code as it stands; a body without one,
-        // such as plain text, counts as InternalError.
-        int code = body.is_object() && body.contains("code") && body["code"].is_number_integer()
-                       ? body["code"].get<int>()
-                       : static_cast<int>(IdentityStatusCode::InternalError);
-        return IdentityFailure(static_cast<IdentityStatusCode>(code), reply.error);
-    }
+    if (!reply.Ok())
+        return IdentityFailure(RefusalCode(body), reply.error);
     if (!body.is_object() || !body.contains("account") || !body["account"].is_object() ||
         !body.contains("idToken") || !body["idToken"].is_string())
-        return IdentityFailure(IdentityStatusCode::InternalError, "The server sent a malformed sign-in");
+        return MalformedSignIn();
+    // The token and the grant are registered before the account is judged, so that a refusal of the
+    // account comes after it.
+    std::string idToken = body["idToken"].get<std::string>();
+    Log::Redact(idToken);
+    std::string newGrant;
+    if (grant) {
+        if (!ReadText(body, "grant", newGrant))
+            return MalformedSignIn();
+        Log::Redact(newGrant);
+    }
+    // A display name may be absent and is then empty; one of another type is malformed.
     const json& account = body["account"];
     IdentityOutcome outcome;
     outcome.kind = IdentityOutcome::Kind::Success;
-    outcome.userId = account.value("accountId", "");
-    outcome.displayName = account.value("displayName", "");
-    std::string idToken = body["idToken"].get<std::string>();
-    Log::Redact(idToken);
-    if (withToken)
-        outcome.idToken = idToken;
-    if (grant) {
-        *grant = body.value("grant", "");
-        Log::Redact(*grant);
-    }
+    if (!ReadText(account, "accountId", outcome.userId) ||
+        !ReadText(account, "displayName", outcome.displayName))
+        return MalformedSignIn();
     // A caller that asks for the grant can't do without it: an account stored with an empty one
     // could not be signed in later.
-    if (outcome.userId.empty() || (grant && grant->empty()))
-        return IdentityFailure(IdentityStatusCode::InternalError, "The server sent a malformed sign-in");
+    if (outcome.userId.empty() || (grant && newGrant.empty()))
+        return MalformedSignIn();
+    if (withToken)
+        outcome.idToken = std::move(idToken);
+    if (grant)
+        *grant = std::move(newGrant);
     return outcome;
 }
 
@@ -77,7 +130,7 @@
         return;
     }
     json body = {{"grant", account->secret}, {"clientId", configuration.webClientId}};
-    connection->Request("POST", "/identity/v1/signIn", body.dump(),
+    connection->Request("POST", "/identity/v1/signIn", RequestText(body),
                         [file, accountId, configuration, done](const ServerReply& reply) {
                             IdentityOutcome outcome = FromReply(reply, configuration.requestIdToken);
                             // Read again, because other jobs may have written the book while the
@@ -148,7 +201,7 @@
 void NetworkIdentityService::NewAccount(AccountChooser::NewAccountReply reply) {
     json body = {{"displayName", IdentitySettings::NewAccountName.Get()},
                  {"clientId", configuration_.webClientId}};
-    connection_->Request("POST", "/identity/v1/accounts", body.dump(),
+    connection_->Request("POST", "/identity/v1/accounts", RequestText(body),
                          [file = bookFile_, reply = std::move(reply)](const ServerReply& answer) {
                              std::string grant;
                              // Passing `grant` makes FromReply insist on one; the ID token is left
